Each PAF record has to be a single line of fixed width, but some characters that break this still reach the file. Text fields replace carriage return, line feed and tab with a blank, yet let through other ASCII control characters and the Unicode line ends. Fixed text and the record type are not checked for any of them, and the width check still passes. Text fields should turn each such character into one blank. A finished record that still holds one should be refused, with its code and position in the message. Everything else must come out as today.

A record is built by appending to `m_linha`, and `fecha` returns it when its length equals the layout's width. Length is the only property tested there. A line feed counts as one character, just like a letter, so a record that is physically two lines can still have the right size and be handed over as valid.

`texto` knows about this danger, and its comment says that a line break inside a field would split the record. Its test, however, names only `\r`, `\n` and `\t`. A vertical tab or a form feed, which many programs treat as a line end, passes through untouched. So does 0x1A, which some programs take as the end of the file, and so do the Unicode line ends U+0085, U+2028 and U+2029. Such characters can arrive when a description is pasted from a document.

`fixo` has no protection at all, since it appends its argument as it comes. The name suggests literals written in the program, but `MovimentoEcfPaf.cpp` also passes it values such as `cab.caixa` and the result of `modelo(cab, diferente)`, which probably originate in stored data. The record type given to the constructor goes into the same string, and nothing in `fecha` examines its characters either.

Two inputs show the effect. The text "ARROZ", a vertical tab and "TIPO 1" make 12 characters. In a field of 14, the present loop leaves the vertical tab in the sixth position and pads two blanks, so the width is right and the bad character survives. With type "R01" and a fixed text of "00" plus a line feed, the record has 6 characters, so `fecha(6)` returns it with the line feed at the end.

I want one definition of the characters that a record cannot hold, used both where text is cleaned and where the record is closed. A longer condition inside `texto` alone would leave `fixo` and the type open, and two separate lists would drift apart. The function `quebraRegistro` takes everything below 0x20, 0x7F, and the three line ends outside ASCII. It goes in an unnamed namespace, because only this file needs it and the header stays unchanged.

I do not include the whole range from 0x80 to 0x9F, although Unicode classes it as control characters. Text from a database with a Windows code page can carry punctuation in those codes if it was decoded as Latin-1, and blanking it would alter descriptions that do not split a line. U+0085 is the exception, because it is defined as a line end. This is a compromise: an ellipsis decoded wrongly as U+0085 becomes a blank in a text field, which I prefer to a possible split record.

The two places should react differently. In `texto` the content is free text, and the existing behaviour is one blank for one character, so I keep that for the larger set. The replacement does not change the length, so the cut made before it and the padding made after it still give exactly `largura` characters. A carriage return followed by a line feed still becomes two blanks. The first example then gives "ARROZ TIPO 1" and two blanks.

For `fixo` and the type I prefer refusal to silent replacement. These hold codes and identifiers, and a blank in the middle of one would produce a record that looks valid but says something else. `fixo` receives no field name, so it has no better message to give than `fecha` does, and checking in `fecha` covers the type as well. The message gives the character's code in hexadecimal and its position counted from 1, which is enough to find the field in the layout. The second example is refused with U+000A at position 6.

The character check comes after the width check. A record with the wrong size keeps the message it has today, and the reported position refers to a record whose width is already right. Text that passed through `texto` cannot trigger the refusal, because it was cleaned with the same function. The visible change for callers is that a file whose fixed text or type carries one of these characters now stops through `falha`, as any value that cannot be written does. It should still be checked that no caller puts a line end into `fixo` on purpose, though that would contradict one record per line.

Tests should pin down a vertical tab, 0x1A and U+2028 in `texto`, each giving one blank with the width unchanged, and accented letters passing through as they are. For `fecha`, they should cover a line feed from `fixo` and one from the type, checking code and position, and a record that is both too long and contains a line feed, which should still report the width. The comment at the top of the file also has to mention the new condition, since it describes length as the only one.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width record by appending to one string: the constructor puts in the type, the
  * field methods add padded text in call order and return the object for chaining, and fecha hands
- * over the result once its length fits the layout. A value that cannot be written goes through
- * falha, which throws, so a half-built record does not leave the chain. The free functions read
+ * over the result once its length fits the layout and no character in it would break the line. A
+ * value that cannot be written goes through falha, which throws, so a half-built record does not
+ * leave the chain. The free functions read
  * query rows by column name, turn values into comparable text and filter text for file names.
  */
 #include "pos/fiscalfiles/logic/RegistroPaf.h"
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace Pdv {
+
+namespace {
+
+// True for a character that no record may hold: each record is one line of the file, and whoever
+// reads the file finds the fields by their position in that line.
+bool quebraRegistro(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The ASCII control characters. Besides \r, \n and \t they include the vertical tab and the
+    // form feed, which many programs take as a line end, and 0x1A, which some take as the end of
+    // the file.
+    if (u < 0x20 || u == 0x7F)
+        return true;
+    // The line ends outside ASCII: next line, line separator and paragraph separator. The other
+    // codes from 0x80 to 0x9F do not split a line and are let through.
+    return u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+} // namespace
 
 RegistroPaf::RegistroPaf(const QString &tipo, const QString &documento) : m_tipo(tipo), m_documento(documento)
 {
@@ -31,6 +51,8 @@
 
 RegistroPaf &RegistroPaf::fixo(const QString &t)
 {
+    // Nothing is replaced here: a blank inside a code would give a valid-looking record with
+    // another meaning. fecha refuses the record if t has a character that breaks the line.
     m_linha += t;
     return *this;
 }
@@ -40,9 +62,11 @@
     // Cut first and padded after, so the field is exactly largura characters for any text, even an
     // empty one.
     QString v = t.left(largura);
-    // A line break inside a field would split the record.
+    // A line break inside a field would split the record. Each such character gives exactly one
+    // blank, so the length after the cut stays the same and the other characters keep their
+    // positions.
     for (QChar &c : v)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+        if (quebraRegistro(c))
             c = QLatin1Char(' ');
     m_linha += v.leftJustified(largura, QLatin1Char(' '));
     return *this;
@@ -134,6 +158,17 @@
     if (m_linha.size() != largura)
         falha(QStringLiteral("(registro)"),
               QStringLiteral("o registro tem %1 caracteres e o leiaute pede %2").arg(m_linha.size()).arg(largura));
+    // The right length does not make it one line: a line break counts as a character like any
+    // other. texto has already replaced its own, so what is found here came from fixo or from the
+    // type. The position in the message counts from 1, as layouts do.
+    for (qsizetype i = 0; i < m_linha.size(); ++i) {
+        const QChar c = m_linha.at(i);
+        if (quebraRegistro(c)) {
+            const QString codigo = QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            falha(QStringLiteral("(registro)"),
+                  QStringLiteral("o caractere U+%1 na posição %2 não é permitido em um registro").arg(codigo).arg(i + 1));
+        }
+    }
     return m_linha;
 }
 
